The ad component tests say little about what the stored preferences promise. They do not check that full-screen ads stop once "AdsFree" is set, in the same run or in one that starts with it. They also do not check that "No_Ads" silences the request controller's interstitial, that the ad counter leaves "CurrentAd" as it was, or that cash grants build on a balance from an earlier run. A player who turned ads off, or who has saved cash, would notice a regression here first. Please cover these promises with the program as it stands.

The opening comment sums up the scope: one show per load, late callbacks, the banner and its ads-off step, the counter and the cash balance. The four stored values behind these components are "AdsFree", "No_Ads", "CurrentAd" and "TotalCash", and each makes a promise about a later run. Those promises are what I want to pin down, because a mistake in one of them survives a restart.

The largest gap is "AdsFree". Datamanager promises that none of its operations shows an ad while the flag is 1, and that StopAllAdsPermenantly brings this about for the current run and the next. CallbackAds makes the same promise for its own show step. These are two separate paths to the screen, since a caller can reach the callback loader without going through the mediation, so each needs its own check.

For CallbackAds I load the ad scene on networks that always fill, wait half a second, and assert that isLoaded is true before anything else. Without that assertion the test would also pass when there is simply no ad to show. Then I run the ads-off step, call ShowInterstitial, run two frames and expect no overlay. I do not check isLoaded afterwards, because whether a refused show keeps its ad is not something the class comment promises.

For the mediation I go through all seven operations of Datamanager, each in three states: ads on, ads turned off now, and ads off since an earlier run. The ads-on state is the control. With every network ready each operation must show something, so an empty overlay in the other two states can only come from the flag. Every combination gets a fresh AdHarness, so no overlay, spent ad or call counter from one operation reaches the next.

I considered a single harness that runs all seven operations in a row after the ads-off step. It is shorter, but it has no control for each operation. Adding controls to it would mean closing overlays and waiting for ads to load again in between. Fresh harnesses cost only a little simulated time and keep each failure attached to one operation, which the trace names.

The state that starts with "AdsFree" at 1 needs some care. loadWith asserts that the callback loader's isLoaded matches what was asked for, and I only know that the flag stops the show step; whether it also affects loading would still have to be checked. So I leave the callback ad out in that state and keep the video, request, cached and default networks ready. There is still plenty to show if the flag were ignored. The same test compares AdsFreePref with the stored value, since that field is read at creation.

"No_Ads" is a different flag with a different reader. RequestAdsController::ShowInterstitial shows nothing when it is set. Otherwise it shows its own interstitial, or falls back to the scene's Datamanager if none is loaded. I make only the video network ready, so the fallback is the only way to get an ad. With the flag at 0 an overlay must be up after two frames, and with the flag at 1 there must be none. I compare only whether an overlay exists, because the network's name is not the point here.

The counter test already compares Counter after each ShowAds and checks that the first instance survives a later scene. It says nothing about the store, although AdsCounter is documented to store nothing. It also does not say whether the survivor keeps its count or whether the copy is really gone. With seed 5, Counter goes to 0 and then 1. Today the test ends by comparing the instance pointer. With the new checks it also expects "CurrentAd" to read 5, Counter to read 1 still, and exactly one AdsCounter to be found. If the counter wrote its value back, the store would hold 1, and the next run would start from the wrong seed.

I put all three of those checks after the later scene has run its frame. A component's destruction is carried out at the end of the frame, so that is the first moment at which counting the components is fair. Reading the preference there also covers a write made by the later copy, not just one made by ShowAds. The fallback value of -100 matches none of the seeds, so a missing entry cannot pass for a kept one.

The cash test starts from an empty store: two grants give 6000 and the reward brings the label to "6100". A grant that worked from a balance kept only in memory and starting at 0 would pass it. With "TotalCash" at 250 before the scene loads, updateCashText must show "250", and one grantCash must give 3250 on the label and in the store. Such a faulty grant would give 3000 there. I keep the fresh-store test with all its checks, and add one that the reward's 6100 reaches the store as well as the label.

Both cash tests need the same scene, with a label and a Datamanager whose cashText points at it, so I move that text into a constant used by both. Its objects and fields stay the same, so the existing test runs on the same scene as before. Changing the existing test's starting balance instead would save lines, but it would give up the fresh-install case, which is worth keeping.

Nothing outside the tests has to change, because each expectation follows from behaviour that the components already document. I avoid expectations I would have to guess, such as whether the label is filled at creation, which is why the new cash test calls updateCashText first. The opening comment should name the stored values too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The ad components on the sandbox networks: the callback loader's one show per load and its
 // callbacks after its scene is gone, the request controller's banner and its ads-off step, the
-// run-wide ad counter, and the mediation's cash balance.
+// run-wide ad counter, the mediation's cash balance, and what the stored values ("AdsFree",
+// "No_Ads", "CurrentAd", "TotalCash") mean for this run and the next.
 #include <gtest/gtest.h>
 
 #include "AdTestSupport.h"
@@ -33,6 +34,19 @@
     ad.setEnabled(true);  // the enable hook loads the next
     h.runSeconds(0.5);
     EXPECT_TRUE(ad.isLoaded);
+}
+
+TEST(CallbackAds, ItsLoadedAdIsNotShownOnceAdsAreOff) {
+    AdHarness h;
+    h.ads().configure(fwtest::sandboxSettings(fw::AdFill::Always));
+    ASSERT_TRUE(h.loadText(fwtest::kAdScene));
+    h.runSeconds(0.5);
+    CallbackAds& ad = h.the<CallbackAds>();
+    ASSERT_TRUE(ad.isLoaded);
+    h.the<Datamanager>().StopAllAdsPermenantly();
+    ad.ShowInterstitial();
+    h.runFrames(2);
+    EXPECT_EQ(h.shown(), "");
 }
 
 TEST(CallbackAds, ALoadAnsweredAfterItsSceneWentIsDropped) {
@@ -69,6 +83,18 @@
     }
 }
 
+TEST(RequestAdsController, ItsInterstitialFallsBackToTheMediationUnlessNoAds) {
+    for (bool noAds : {false, true}) {
+        SCOPED_TRACE(noAds ? "No_Ads" : "ads on");
+        AdHarness h;
+        h.prefs.setInt("No_Ads", noAds ? 1 : 0);
+        h.loadWith({.video = true});  // its own interstitial failed to load
+        h.the<RequestAdsController>().ShowInterstitial();
+        h.runFrames(2);
+        EXPECT_EQ(h.shown().empty(), noAds);
+    }
+}
+
 TEST(AdsCounter, FlipsBetweenZeroAndOneFromItsSeed) {
     struct Case {
         int seed;
@@ -94,15 +120,20 @@
             R"({"objects": [{"name": "C", "components": [{"type": "AdsCounter"}]}]})", "Other"));
         h.runFrames(1);
         EXPECT_EQ(AdsCounter::instance.get(), &counter);
+        EXPECT_EQ(h.world.findComponents<AdsCounter>().size(), 1u);
+        EXPECT_EQ(counter.Counter, c.after.back());
+        EXPECT_EQ(h.prefs.getInt("CurrentAd", -100), c.seed);  // the count is never stored
     }
     AdsCounter::instance.reset();
 }
 
+constexpr const char* kCashScene = R"({"objects": [
+  {"name": "Cash", "components": [{"type": "UiRect"}, {"type": "TextLabel"}]},
+  {"name": "Ads", "components": [{"type": "Datamanager", "fields": {"cashText": {"object": "Cash"}}}]}]})";
+
 TEST(Datamanager, CashGrantsAddToTotalCashAndShowIt) {
     AdHarness h;
-    ASSERT_TRUE(h.loadText(R"({"objects": [
-      {"name": "Cash", "components": [{"type": "UiRect"}, {"type": "TextLabel"}]},
-      {"name": "Ads", "components": [{"type": "Datamanager", "fields": {"cashText": {"object": "Cash"}}}]}]})"));
+    ASSERT_TRUE(h.loadText(kCashScene));
     Datamanager& data = h.the<Datamanager>();
     const fw::TextLabel& text = *h.find("Cash")->component<fw::TextLabel>();
     data.grantCash();
@@ -111,6 +142,54 @@
     EXPECT_EQ(text.getText(), "6000");
     data.updataCashReward();
     EXPECT_EQ(text.getText(), "6100");
+    EXPECT_EQ(h.prefs.getInt("TotalCash", 0), 6100);
+}
+
+TEST(Datamanager, CashGrantsBuildOnTheBalanceOfAnEarlierRun) {
+    AdHarness h;
+    h.prefs.setInt("TotalCash", 250);
+    ASSERT_TRUE(h.loadText(kCashScene));
+    Datamanager& data = h.the<Datamanager>();
+    const fw::TextLabel& text = *h.find("Cash")->component<fw::TextLabel>();
+    data.updateCashText();
+    EXPECT_EQ(text.getText(), "250");
+    data.grantCash();
+    EXPECT_EQ(text.getText(), "3250");
+    EXPECT_EQ(h.prefs.getInt("TotalCash", 0), 3250);
+}
+
+TEST(Datamanager, EveryOperationShowsAnAdUnlessAdsAreOff) {
+    struct Operation {
+        const char* name;
+        void (Datamanager::*show)();
+    };
+    const Operation operations[] = {
+        {"Cached", &Datamanager::ShowCachedInterstitial},
+        {"VideoOrCached", &Datamanager::ShowVideoOrCachedInterstitial},
+        {"RequestOrVideoOrCached", &Datamanager::ShowRequestOrVideoOrCachedInterstitial},
+        {"CallbackOrRequest", &Datamanager::ShowCallbackOrRequestInterstitial},
+        {"RequestOrCallback", &Datamanager::ShowRequestOrCallbackInterstitial},
+        {"CallbackOrDefault", &Datamanager::ShowCallbackOrDefaultOrVideoOrRequestAd},
+        {"VideoOrRequest", &Datamanager::ShowVideoOrRequestInterstitial},
+    };
+    enum Ads { On, OffNow, OffSinceEarlierRun };
+    for (Ads ads : {On, OffNow, OffSinceEarlierRun}) {
+        SCOPED_TRACE(ads == On ? "on" : ads == OffNow ? "off now" : "off since an earlier run");
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(op.name);
+            AdHarness h;
+            h.prefs.setInt("AdsFree", ads == OffSinceEarlierRun ? 1 : 0);
+            // A run that starts with ads off does without the callback ad; the others are ready.
+            h.loadWith({.callback = ads != OffSinceEarlierRun, .video = true, .request = true,
+                        .cached = true, .defaults = true});
+            Datamanager& data = h.the<Datamanager>();
+            EXPECT_EQ(data.AdsFreePref, ads == OffSinceEarlierRun ? 1 : 0);
+            if (ads == OffNow) data.StopAllAdsPermenantly();
+            (data.*op.show)();
+            h.runFrames(2);
+            EXPECT_EQ(h.shown().empty(), ads != On);
+        }
+    }
 }
 
 }  // namespace
